PlainFlags::at and PlainFlags::set each spell out the same picture bounds test and the same row-major cell calculation. Both should rest on one shared definition, so that reads and writes cannot drift apart, while results and recorded test failures stay as they are.

PlainFlags::at and PlainFlags::set both have to decide whether (x, y) lies in the picture and, if it does, which element of cells belongs to it. Each does so with its own copy of the four-part comparison against width and height and its own copy of y * width + x with three casts to std::size_t. If one copy changes without the other, a bit is written to one cell and read from another. This is reference code that a test compares against, so such a slip could look like a fault in the code under test.

I put the two facts into two small functions in the unnamed namespace, isOutside and cellIndex, both taking the PlainFlags. Private members would read slightly better, and PlainPicture already keeps its index calculation in one. However, they would have to be declared in the header, and nobody outside this file needs them. I keep them as two functions because the callers react differently to an outside cell: at quietly returns 0, while set calls ADD_FAILURE and returns. Folding the reaction into a shared function would hide that difference.

The margin check in at is a separate rule and stays in front of the bounds test, so a far read still records its failure and then returns 0. cellIndex does no checking of its own, so both callers must ask isOutside first, and its comment says so.

Take flags of width 10 and height 4. For (3, 2), both methods use element 23 today, and cellIndex gives 2 * 10 + 3, which is again 23. For (10, 2), at returns 0 without a failure, since x equals width and does not exceed it, and set records a failure and writes nothing; isOutside is true there, so both outcomes hold. The bounds test matters in that case because the bare formula would give 30, the first cell of the next row. A test of this should set a bit in the last column and check that the first cell of the row below still reads 0.

@@ -134,6 +134,15 @@
     m.mark(cx + 3, y, cx + 4, q, cx + 3, y, 4);
 }
 
+bool isOutside(const PlainFlags& flags, int32_t x, int32_t y) {
+    return x < 0 || y < 0 || x >= flags.width || y >= flags.height;
+}
+
+// The place of a cell in `cells`, row by row. Only for cells that are not outside.
+std::size_t cellIndex(const PlainFlags& flags, int32_t x, int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(flags.width) + static_cast<std::size_t>(x);
+}
+
 } // namespace
 
 // The cell count is computed in size_t so that w * h cannot overflow int32, and the vector starts
@@ -147,21 +156,20 @@
     if (y < -1 || y > height || x < -4 || x > width) {
         ADD_FAILURE() << "a flag beyond the margins at " << x << ", " << y;
     }
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (isOutside(*this, x, y)) {
         return 0;
     }
-    return cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return cells[cellIndex(*this, x, y)];
 }
 
 // Bits are ORed in, so earlier bits of the cell survive. An outside cell records a failure and
 // nothing is written.
 void PlainFlags::set(int32_t x, int32_t y, int bits) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (isOutside(*this, x, y)) {
         ADD_FAILURE() << "a flag set outside the picture at " << x << ", " << y;
         return;
     }
-    uint8_t& cell =
-        cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    uint8_t& cell = cells[cellIndex(*this, x, y)];
     cell = static_cast<uint8_t>(cell | bits);
 }
 
